The set-up command tests cover Run on the transient dialog and a dialog that is left unanswered, but not the other ways a user can finish. They do not check that Apply keeps a changed setting without starting the analysis, that Run on an unreadable value starts nothing, or that cancelling the directives dialog after typing a temperature leaves the netlist and the operating point alone. The cancel checks also keep just the last dialog number, so an extra dialog opened earlier goes unnoticed. Please cover these cases, because a wrongly started or missed analysis is what this suite should catch.

The commands tested here have one central promise: the dialog comes first, and the analysis follows only when the user ends it with Run. The first case checks this for the transient parameters item, command 279, and for `kCommandPowerup`. It does so with a dialog that the script leaves alone and, for 279, with a click on `kSetupRun`. That covers two outcomes, but the set-up dialogs have more.

Apply is the most important gap. `kSetupApply` ends a collapsible dialog just as Run does once its values have been read, and only the opener's result tells the two apart. A dispatcher that treated every successful end as Run would start an analysis on Apply, and the present checks would still pass. A value that cannot be read is a similar case: the user has clicked Run, but the dialog must not end with it.

The present cancel checks are also weaker than they look. Their script stores the resource number in `opened`, and each new dialog overwrites the one before. Suppose the power-up command opened dialog 200 and then dialog 201. `opened` would end as 201, which equals `kPowerUpDialog`, and the check would pass. If the case collects the numbers in a vector, it gets {200, 201}, which differs from {201}, and fails as it should.

I therefore want a small helper in the fixture, `dialogsOf`, which runs a command with a given answer and returns the dialogs it opened in order. It builds on `DialogScript` and the existing `command`, so the console capture stays in one place. The alternative is a counter beside `opened` in each case, but that repeats the same scoped block and is easily forgotten in the next one. The helper takes a `std::function` that receives only the dialog, since the resource number is already in the result.

In the first case, the two cancel blocks become calls to this helper with an answer that clicks `kSetupCancel`. Until now the script simply returned and relied on the unanswered dialog being treated as cancelled. An explicit click says what the case means, and the checks that `mLastAnalysisKind` is 0 stay. The block that clicks Run stays as it is, because I do not want to claim anything there about what an analysis without a window might open after the dialog.

For Apply, the case types "2m" into `kTranEndTime` and clicks `kSetupApply`. The loaded netlist says `.TRAN 1u 1m`, so the new end time is a real change and is still longer than the print step. Afterwards `mLastAnalysisKind` must be 0. That alone would also hold if the click were mistaken for Cancel, so the case needs evidence that the value was stored.

I get that evidence by opening the dialog a second time and comparing the text of the end time field with the text it showed at first. I compare for a difference and not against a literal "2m", because the field may add a unit or format the number in its own way. The second opening calls `setup_RunTransientDialog` directly, since it only reads the setting back and the dispatcher has nothing to prove at that point. If that dialog never opened, `after` would be empty and would differ from `before` by accident, so the case also requires a non-empty text.

For the refused value, the case types "soon" into the same field and clicks Run. This is neither a number with a scale suffix nor a parameter that the one-directive netlist defines, so the read fails and the dialog does not end. The script then returns without another click, and the dialog closes as cancelled, as it does in the present cases. I deliberately do not click Cancel afterwards, because a second click could hide a Run that had wrongly been accepted. The expected result is one transient dialog and a last analysis kind of 0.

The directives dialog needs the counterpart of the temperature case. That case types "50", clicks Run, and finds a `.Temp 50` line, a stale operating point and a disabled command 317. With the same "50" followed by Cancel, the netlist text must equal what it was before, and command 317 must still be enabled. The comparison covers the whole text and not just the `.Temp` lines, so any other directive written by mistake would show as well.

None of this changes the kernel. The expectations follow from the dialogs' contract: Cancel restores the settings, Apply stores them, and only Run tells the opener to start. The file needs `<functional>` for the helper's parameter, and I include `<vector>` directly because the file names `std::vector` itself. I leave batch mode alone, since its case already checks that no dialog opens there and this work concerns how a user ends one.

@@ -2,7 +2,9 @@
 // analysis follows only its Run; batch runs go straight to the analysis.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "kernel/core/runstate.h"
 #include "kernel/shell/commands.h"
@@ -27,15 +29,23 @@
     static void command(int32_t inCommand) {
         quietly([inCommand] { return frame_DispatchCommand(inCommand, 0); });
     }
+    // The dialogs the command opens, in order, each handed to the answer; one that the answer
+    // leaves open closes as cancelled.
+    static std::vector<int32_t> dialogsOf(int32_t inCommand,
+                                          const std::function<void(void *)> &inAnswer) {
+        std::vector<int32_t> opened;
+        DialogScript script([&](int32_t inResource, void *inDialog) {
+            opened.push_back(inResource);
+            inAnswer(inDialog);
+        });
+        command(inCommand);
+        return opened;
+    }
 };
 
 TEST_F(SetupCommands, AParametersItemRunsItsAnalysisOnlyAfterRun) {
-    int32_t opened = 0;
-    {
-        DialogScript cancel([&](int32_t inResource, void *) { opened = inResource; });
-        command(279);
-    }
-    EXPECT_EQ(opened, kTransientDialog);
+    const auto cancel = [](void *inDialog) { click(inDialog, kSetupCancel); };
+    EXPECT_EQ(dialogsOf(279, cancel), std::vector<int32_t>{kTransientDialog});
     EXPECT_EQ(gRunState.mLastAnalysisKind, 0) << "Cancel runs nothing";
     {
         DialogScript run([&](int32_t, void *inDialog) { click(inDialog, kSetupRun); });
@@ -44,13 +54,33 @@
     EXPECT_NE(gRunState.mLastAnalysisKind, 0);
     // The power-up's one item asks its dialog too.
     gRunState.mLastAnalysisKind = 0;
-    opened = 0;
-    {
-        DialogScript cancel([&](int32_t inResource, void *) { opened = inResource; });
-        command(kCommandPowerup);
-    }
-    EXPECT_EQ(opened, kPowerUpDialog);
+    EXPECT_EQ(dialogsOf(kCommandPowerup, cancel), std::vector<int32_t>{kPowerUpDialog});
     EXPECT_EQ(gRunState.mLastAnalysisKind, 0);
+}
+
+TEST_F(SetupCommands, ApplyKeepsTheSettingsAndRunsNothing) {
+    std::string before;
+    const auto apply = [&before](void *inDialog) {
+        before = text(inDialog, kTranEndTime);
+        type(inDialog, kTranEndTime, "2m");
+        click(inDialog, kSetupApply);
+    };
+    EXPECT_EQ(dialogsOf(279, apply), std::vector<int32_t>{kTransientDialog});
+    EXPECT_EQ(gRunState.mLastAnalysisKind, 0) << "Apply only stores";
+    std::string after;
+    DialogScript reopened([&](int32_t, void *inDialog) { after = text(inDialog, kTranEndTime); });
+    quietly([] { return setup_RunTransientDialog(1); });
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before) << "the new end time is kept";
+}
+
+TEST_F(SetupCommands, ARefusedValueRunsNothing) {
+    const auto refused = [](void *inDialog) {
+        type(inDialog, kTranEndTime, "soon");
+        click(inDialog, kSetupRun);
+    };
+    EXPECT_EQ(dialogsOf(279, refused), std::vector<int32_t>{kTransientDialog});
+    EXPECT_EQ(gRunState.mLastAnalysisKind, 0) << "Run does not end the dialog";
 }
 
 TEST_F(SetupCommands, SmallSignalWithoutASourceAsksAndNoRunsNothing) {
@@ -77,6 +107,17 @@
         << "the operating point's text window is grey";
 }
 
+TEST_F(SetupCommands, ACancelledTemperatureLeavesTheOperatingPoint) {
+    const std::string netlist = netlistText();
+    const auto cancelled = [](void *inDialog) {
+        type(inDialog, kDirTemperature, "50");
+        click(inDialog, kSetupCancel);
+    };
+    EXPECT_EQ(dialogsOf(298, cancelled), std::vector<int32_t>{kDirectivesDialog});
+    EXPECT_EQ(netlistText(), netlist);
+    EXPECT_TRUE(frame_CommandState(frame_CurrentMenuState(), 317).mEnabled);
+}
+
 TEST_F(SetupCommands, BatchRunsHaveNoDialogs) {
     gBatchMode = 1;
     bool opened = false;
